The code that reads ACE headers works out where each field lies, and whether it fits, by hand and separately for the common, main and file headers. Minimum sizes, absolute offsets and "does it fit" sums are written in several different styles, so a change to one field means rechecking arithmetic elsewhere. Rewrite the header reading so that fields are taken in order and the bounds rule lives in one place. The same headers must be accepted and rejected as today, with the same results, error messages and decoded values for every archive.

The header reading in this file is correct as far as I can tell, but its correctness is spread thinly. ReadHeader compares size with 3 and later with 7. ReadMainHeader compares kMainAuthenticitySizeOffset with size and then builds commentOffset. ExtractMember compares header.size with kFileNameOffset and subtracts that constant to check the name. LocateComment applies a fourth form of the same rule to comments. Each of these says that a field must end inside the header, and each one says it with different arithmetic.

The file header shows the cost best. It has six absolute offsets: 7, 19, 23, 25, 29 and 31. The single check against kFileNameOffset is enough only because 31 happens to be the end of the last fixed field. Nothing ties those facts together. If somebody reads one more field or corrects an offset, the guard still compiles and still looks plausible, and the reader has to redo the sums to know whether it covers the new read.

I want a small cursor in the anonymous namespace that holds a pointer and the number of bytes left. Taking a field consumes it, and a field that does not fit returns zero or null and marks the cursor as overrun. The overrun sticks, so every later take fails as well. A function can then read its fields in the order they are stored and ask once, after the last one, whether they all fitted. CAceBitReader already follows a similar convention for the packed stream, where bits past the end read as zeros and IsOverrun reports it, so the idea is familiar in this code base.

The obvious alternative is to keep the offsets and add a checked read that takes an offset. That would centralise the comparison, but the offsets would remain, and so would the sums for the variable parts, such as kFileNameOffset + nameSize. Another alternative is to copy the bytes into a packed struct. That handles the fixed fields only, brings alignment and byte order into play, and does nothing for the name and the comments. The cursor deals with fixed and variable fields alike.

The class declaration lives in a header that I leave alone, so ReadHeader, ReadMainHeader and ExtractMember keep their signatures, and the cursor is local to this source file. Read16 and Read32 stay as the byte-order helpers, and the cursor calls them once it knows that the bytes are there. LocateComment has no work left after this, because a 16-bit size followed by that many bytes becomes one cursor operation. The member name is stored in exactly the same shape, so it uses that operation too.

ReadHeader needs some care because it distinguishes two outcomes. Fewer than four bytes left means kEnd, while a size that reaches past the archive means kDamaged. I put one cursor over the rest of the archive, take the CRC and the size, and return kEnd if that overran. Then I take the header's bytes and return kDamaged if they are not there. With three bytes left, the present test left < 4 gives kEnd. With the cursor, the first 16-bit read succeeds, the second finds one byte, and the result is kEnd again.

The minimum of 3 no longer needs its own comparison. A header of size 2 is rejected today before its CRC is computed. With the cursor the CRC comes first. If it does not match, the answer is kDamaged. If it does match, the flags field overruns after the type byte, and the answer is kDamaged as well. Size 0 behaves in the same way, given that a CRC carried over no bytes is simply the start value. The add size follows the same path: when kFlagAddSize is set and the header holds 6 bytes, the 32-bit read finds 3 bytes instead of 4, which matches the present size < 7 test.

For the main header, I take an example with the comment flag set, a size of 30 and an authenticity length of 2. Today commentOffset is 26 + 1 + 2 = 29, and LocateComment sees that 29 + 2 exceeds 30, so ReadMainHeader returns false. With the cursor, skipping 26 bytes and taking the length byte leaves 3 bytes. Skipping the text leaves 1, the 16-bit comment size does not fit, and the result is false again. In both versions m_solid is set before any of this, and a header without the comment flag returns true before its later fields are looked at.

A header that just fits must still pass. With a size of 31, an authenticity length of 0 and a comment size of 2, the present code finds the comment at offset 29, because 2 is not greater than 31 - 27 - 2. The cursor has consumed 29 bytes by then and has exactly 2 left, so it hands out the same pointer and the same length. An empty comment at the very end of a header also works, because taking zero bytes succeeds as long as nothing has overrun before.

In the file header, the gaps between the fields become named skips. The original size starts at 7 and ends at 11, and 8 skipped bytes lead to the CRC at 19. The method byte is at 23, 1 skipped byte leads to the parameters at 25, and 2 more lead to the name size at 29. These sums reproduce every offset in use today. For a header of 40 bytes whose name size says 12, the present check compares 12 with 40 - 31 = 9 and logs the damaged header message. The cursor has 9 bytes left at that point, so the 12-byte take fails and the same message follows.

Two things in ExtractMember must not move in a way that shows. The std::string for the name can only be built once the cursor has been checked, because the name pointer is null after an overrun. The name and the comment are checked separately today, but both failures log the identical text and return false, so one check after the last field gives the same outcome. The method, dictionary and size checks stay after it, so a header that is both damaged and of an unknown method is still reported as damaged.

The member's comment is decoded and its result dropped today. I keep that call where it is, after the header has been accepted and before the method check. Whether the decoding is worth doing at all is a separate question, and answering it here would blur a rewrite whose whole promise is that results stay the same. The locals originalSize, storedCrc, method, dictionaryBits, name, nameSize and memberName keep their names and types, so the unpacking code that follows needs no change.

No caller has to change. CAceMemberTable passes the archive bytes, the size and a path to Walk together with itself as the table, and it goes on doing so. I expect the cost to be negligible, since the cursor does a handful of comparisons per header while the CRC runs over all of the header's bytes.

Tests should pin the boundaries, because those are where a rewrite like this could slip by one. Useful cases are headers with a valid CRC and sizes of 2, 3, 6 and 7 with the add-size flag set, a file header of 30 bytes and one of 31 with an empty name, and a name that ends exactly at the header's end or one byte past it. Comments in main and file headers deserve the same pair of cases. Trailing data of one to three bytes should still end the walk without being treated as a damaged header.

@@ -28,13 +28,13 @@
 // reserved bytes, then the length of an authenticity text, the text, and the comment.
 constexpr size_t kMainAuthenticitySizeOffset = 26;
 
-// File header: type, flags, then the packed size (the add size) and these.
+// File header: type, flags, the packed size (the add size), then the original size, the CRC,
+// the method, the parameters, and the name and comment behind their sizes. The gaps hold bytes
+// that are not used here.
 constexpr size_t kFileOriginalSizeOffset = 7;
-constexpr size_t kFileCrcOffset = 19;
-constexpr size_t kFileMethodOffset = 23;
-constexpr size_t kFileParametersOffset = 25;
-constexpr size_t kFileNameSizeOffset = 29;
-constexpr size_t kFileNameOffset = 31;
+constexpr size_t kFileGapBeforeCrc = 8;
+constexpr size_t kFileGapBeforeParameters = 1;
+constexpr size_t kFileGapBeforeNameSize = 2;
 // The parameters' low 4 bits give the dictionary the member needs, from 2^10 bytes on.
 constexpr unsigned kDictionaryBitsBase = 10;
 
@@ -44,21 +44,58 @@
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// Takes the fields of a header one after another. A field that runs past the end reads as zero
+// (or null) and marks the cursor as overrun; every field after it fails too, so a header needs
+// one check, behind its last field.
+class CFieldCursor {
+ public:
+  CFieldCursor(const uint8_t* bytes, size_t size) : m_next(bytes), m_left(size) {}
+
+  // The next `count` bytes, consumed; null when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (m_overrun || count > m_left) {
+      m_overrun = true;
+      return nullptr;
+    }
+    const uint8_t* taken = m_next;
+    m_next += count;
+    m_left -= count;
+    return taken;
+  }
+  void Skip(size_t count) { Take(count); }
+
+  uint8_t Take8() {
+    const uint8_t* bytes = Take(1);
+    return bytes ? *bytes : uint8_t{0};
+  }
+  uint16_t Take16() {
+    const uint8_t* bytes = Take(2);
+    return bytes ? Read16(bytes) : uint16_t{0};
+  }
+  uint32_t Take32() {
+    const uint8_t* bytes = Take(4);
+    return bytes ? Read32(bytes) : uint32_t{0};
+  }
+  // The bytes behind a 16-bit size, which goes to `size`.
+  const uint8_t* TakeSized(size_t& size) {
+    size = Take16();
+    return Take(size);
+  }
+
+  // True once a field did not fit.
+  bool IsOverrun() const { return m_overrun; }
+
+ private:
+  const uint8_t* m_next;
+  size_t m_left;
+  bool m_overrun = false;
+};
 
 // A bound on what `packedSize` bytes can unpack to: stored data as it is; LZ77 data at best
 // codes a match of 258 bytes in two bits.
 uint64_t MostUnpackedFrom(unsigned method, size_t packedSize) {
   return method == CAceMemberDecoder::kMethodStored ? packedSize : uint64_t{packedSize} * 8 * 129;
-}
-
-// The comment behind a 16-bit size at `offset`, when it lies inside the header.
-bool LocateComment(const uint8_t* bytes, size_t size, size_t offset, const uint8_t*& comment,
-                   size_t& commentSize) {
-  if (offset + 2 > size) return false;
-  commentSize = Read16(bytes + offset);
-  if (commentSize > size - offset - 2) return false;
-  comment = bytes + offset + 2;
-  return true;
 }
 
 }  // namespace
@@ -120,41 +157,39 @@
 }
 
 CAceDecompressor::HeaderRead CAceDecompressor::ReadHeader(size_t position, Header& header) {
-  const size_t left = m_archiveSize - position;
-  if (left < 4) return HeaderRead::kEnd;
-  const uint16_t storedCrc = Read16(m_archive + position);
-  const size_t size = Read16(m_archive + position + 2);
-  // At least type and flags, and no further than the archive goes.
-  if (size < 3 || size > left - 4) return HeaderRead::kDamaged;
-
-  header.bytes = m_archive + position + 4;
+  CFieldCursor archive(m_archive + position, m_archiveSize - position);
+  const uint16_t storedCrc = archive.Take16();
+  const size_t size = archive.Take16();
+  if (archive.IsOverrun()) return HeaderRead::kEnd;
+  // The header goes no further than the archive.
+  const uint8_t* bytes = archive.Take(size);
+  if (!bytes) return HeaderRead::kDamaged;
+
+  header.bytes = bytes;
   header.size = size;
   const uint32_t crc = CAceCrc32::Update(CAceCrc32::kStart, header.bytes, size);
   if ((crc & 0xFFFF) != storedCrc) return HeaderRead::kDamaged;
 
-  header.type = header.bytes[0];
-  header.flags = Read16(header.bytes + 1);
-  header.addSize = 0;
-  if (header.flags & kFlagAddSize) {
-    if (size < 7) return HeaderRead::kDamaged;
-    header.addSize = Read32(header.bytes + 3);
-  }
+  CFieldCursor fields(header.bytes, size);
+  header.type = fields.Take8();
+  header.flags = fields.Take16();
+  header.addSize = (header.flags & kFlagAddSize) ? fields.Take32() : 0;
+  if (fields.IsOverrun()) return HeaderRead::kDamaged;
   const size_t kept = std::min(size, m_headerBuffer.size());
   std::copy(header.bytes, header.bytes + kept, m_headerBuffer.begin());
   return HeaderRead::kRead;
 }
 
 bool CAceDecompressor::ReadMainHeader(const Header& header) {
-  const uint8_t* bytes = header.bytes;
-  const size_t size = header.size;
   m_solid = (header.flags & kFlagSolid) != 0;
   if (!(header.flags & kFlagComment)) return true;
 
-  if (kMainAuthenticitySizeOffset >= size) return false;
-  const size_t commentOffset = kMainAuthenticitySizeOffset + 1 + bytes[kMainAuthenticitySizeOffset];
-  const uint8_t* comment;
-  size_t commentSize;
-  if (!LocateComment(bytes, size, commentOffset, comment, commentSize)) return false;
+  CFieldCursor fields(header.bytes, header.size);
+  fields.Skip(kMainAuthenticitySizeOffset);
+  fields.Skip(fields.Take8());  // the authenticity text
+  size_t commentSize = 0;
+  const uint8_t* comment = fields.TakeSized(commentSize);
+  if (fields.IsOverrun()) return false;
   m_mainComment = DecodeComment(header, comment, commentSize);
   return true;
 }
@@ -172,30 +207,30 @@
 bool CAceDecompressor::ExtractMember(const Header& header, const uint8_t* packed,
                                      size_t packedSize, CAceMemberDecoder& decoder,
                                      CAceMemberTable& table) {
-  const uint8_t* bytes = header.bytes;
-  if (header.size < kFileNameOffset ||
-      Read16(bytes + kFileNameSizeOffset) > header.size - kFileNameOffset) {
+  CFieldCursor fields(header.bytes, header.size);
+  fields.Skip(kFileOriginalSizeOffset);
+  const uint32_t originalSize = fields.Take32();
+  fields.Skip(kFileGapBeforeCrc);
+  const uint32_t storedCrc = fields.Take32();
+  const unsigned method = fields.Take8();
+  fields.Skip(kFileGapBeforeParameters);
+  const unsigned dictionaryBits = (fields.Take16() & 15) + kDictionaryBitsBase;
+  fields.Skip(kFileGapBeforeNameSize);
+  size_t nameSize = 0;
+  const uint8_t* nameBytes = fields.TakeSized(nameSize);
+  const bool hasComment = (header.flags & kFlagComment) != 0;
+  size_t commentSize = 0;
+  const uint8_t* comment = hasComment ? fields.TakeSized(commentSize) : nullptr;
+  if (fields.IsOverrun()) {
     LogError("ERROR! - Damaged Header In ACE Archive: %s\n");
     return false;
   }
-  const size_t nameSize = Read16(bytes + kFileNameSizeOffset);
-  const std::string name(reinterpret_cast<const char*>(bytes + kFileNameOffset), nameSize);
+
+  const std::string name(reinterpret_cast<const char*>(nameBytes), nameSize);
   const char* memberName = name.c_str();
-
-  if (header.flags & kFlagComment) {
-    const uint8_t* comment;
-    size_t commentSize;
-    if (!LocateComment(bytes, header.size, kFileNameOffset + nameSize, comment, commentSize)) {
-      LogError("ERROR! - Damaged Header In ACE Archive: %s\n");
-      return false;
-    }
-    DecodeComment(header, comment, commentSize);  // read past; members' comments are not kept
-  }
-
-  const uint32_t originalSize = Read32(bytes + kFileOriginalSizeOffset);
-  const uint32_t storedCrc = Read32(bytes + kFileCrcOffset);
-  const unsigned method = bytes[kFileMethodOffset];
-  const unsigned dictionaryBits = (Read16(bytes + kFileParametersOffset) & 15) + kDictionaryBitsBase;
+  // Read past; members' comments are not kept.
+  if (hasComment) DecodeComment(header, comment, commentSize);
+
   if (method != CAceMemberDecoder::kMethodStored && method != CAceMemberDecoder::kMethodLz77) {
     m_errorCode = kUnknownMethod;
     LogError("ERROR! - Unknown Compression Method In ACE Archive: %s - %s\n", memberName);
